When an exception ends the gateway client's event-loop task, or keeps that task from starting, the client is left half shut down. If a receiver throws while handling an event, detaching that receiver afterwards never returns. The WebSocket connection stays open with nobody reading it, and an old retry count survives into the next stream. If the task cannot be started, the link still reports the stream as open. Such a failure should still end the stream as it does now, but leave the client clean: detaching returns, the unread connection is released, the count is zero and the link shows the stream down with a reason.

The stream code has two places where an exception ends things early. `eventLoop` catches `std::exception`, logs the "Process CRASHED" line and falls through to its closing steps, and `OpenStream` does much the same when connecting or starting the thread fails. In both cases the handler tidies up only part of what the client holds. The rest is left as it was at the moment of the throw, and later calls then trust it.

The worst case is in `deliver`. It sets `delivering` to the receiver, calls `to->Receive(event)` and only afterwards takes `receiverMu` to set `delivering` back to null and notify. If `Receive` throws, those last steps are skipped. `DetachReceiver` waits until the delivery to its receiver has ended, and by this bookkeeping it never does. Take a receiver R whose `Receive` throws a `std::runtime_error`. Under the present lines the task logs the crash and stops with `delivering` still equal to `&R`, so `DetachReceiver(R)` blocks for good. Since the code in conbee_to_jolk.cpp detaches itself with `*this`, this probably turns one failed event into a teardown that hangs.

I want the end of the delivery tied to leaving the scope and not to reaching a line. A small local struct in `deliver` does that: its destructor takes `receiverMu`, clears `delivering` and notifies when `detaching` is above zero. On the normal path the same three steps run after `Receive` returns, as before. On the throwing path they run while the exception travels up to `eventLoop`. For receiver R, `delivering` is then null by the time the crash is logged, and a `DetachReceiver(R)` that is already waiting is woken, while a later one returns at once. The receiver is still called without `receiverMu` held, which the existing comment rightly insists on.

One alternative is to catch the exception in `deliver`, log it and carry on with the next event. I decide against it. The receiver may have applied half of the event, and today an exception deliberately ends the task with its own log line. Changing that is a policy question about receivers, whereas the hang is plainly a defect whatever the policy is. So the exception still propagates, and the task still ends.

The second leftover is the connection. After a crash `isWsConnectionActive` becomes false and the link is marked down, but nothing at the end of `eventLoop` releases `wsClient`. The gateway therefore keeps a peer that no longer reads, until the client is destroyed or another stream is opened. `dropConnection` already does the right thing, so I call it at the end of the task. I do so only when `stopping` is false, because at shutdown the destructor interrupts the connection itself, and moving it out of `wsClient` first could put it beyond that interrupt.

The position of that call matters. Releasing a connection may involve a closing handshake, which `WsOptions` bounds by its connect time-out but which is not instant. If it ran before `loopAlive.store(false)`, an `OpenStream` arriving in between would take the dying task for a live one and start nothing. With the release after the store, `OpenStream` sees a finished task and joins it before connecting, so the release cannot hit a new connection either. The cost is that this join may wait for the closing handshake, which seems fair for a call that may itself spend a whole dial time-out.

The third leftover is the retry count. `connectionRetryCounter.store(0)` is the last statement inside the `try`, so an exception jumps over it. If the count is 3 when the task ends that way, for instance because a link listener throws, it is still 3 after a later `OpenStream` succeeds, although `ConnectionRetryCounter` is documented as 0 while the stream is open. With the store placed after the handler, the count is 0 on both ways out.

The last case is a thread that cannot be created. By then `wsConnect` has succeeded, so the link says `StreamOpen` is true with an empty `Failure`. `startWsEventLoop` only resets `loopAlive` and rethrows, and `OpenStream` returns a failure while the link keeps reporting an open stream. I put the link correction in the `catch (...)` of `startWsEventLoop`, because that is where it is certain that the stream was announced and has no reader. The link then ends with `StreamOpen` false and `Failure` set to "event stream not opened: its task did not start".

Correcting the link there rather than in the handler of `OpenStream` has another advantage. Should the listener throw during the correction, `OpenStream` still catches it and returns a `Status`. The handler in `OpenStream` gets the call to `dropConnection`, which also covers an exception thrown late in `wsConnect`. No live task can own the connection at that point, since the guarded block does nothing when `loopAlive` is true.

A test should attach a receiver that throws on its first event, wait until `EventLoopAlive()` is false, and check that `DetachReceiver` returns within a bounded time. It should then open the stream again with a healthy receiver and expect the `StreamOpened` marker and a `ConnectionRetryCounter()` of 0. A second test can have the receiver throw while another task is already blocked in `DetachReceiver`, which pins the notification. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,9 @@
 // the client's own task and the only one that replaces wsClient while it
 // runs. wsMu guards wsClient and dialing; stopMu guards keyRenewed for the
 // retry waits. Link changes go through updateLink (linkMu).
+// When an exception ends the event-loop task, or keeps it from starting, the
+// delivery, the connection, the retry count and the link are all closed off:
+// the receiver can still be detached and OpenStream can start afresh.
 #include <chrono>
 #include <exception>
 
@@ -55,6 +58,8 @@
   } catch (const std::exception& e) {
     log::Error("<PlorClient> Process CRASHED with error : ", e.what());
     isWsConnectionActive.store(false);
+    // No task is alive here to read a connection that did open.
+    dropConnection();
     return Fail(std::string("event stream not opened: ") + e.what());
   }
   {
@@ -81,12 +86,20 @@
     if (stopping.load()) return false;
     to = delivering = receiver;
   }
+  // Ends the delivery however Receive is left: an exception from it ends the
+  // event-loop task, and DetachReceiver would wait for this delivery forever.
+  struct DeliveryEnd {
+    Client& client;
+    ~DeliveryEnd() {
+      std::lock_guard lk(client.receiverMu);
+      client.delivering = nullptr;
+      if (client.detaching > 0) client.receiverCv.notify_all();
+    }
+  };
+  const DeliveryEnd end{*this};
   // Not under receiverMu: a new receiver can be attached meanwhile without
   // waiting for a delivery that may take gateway requests' time.
   to->Receive(event);
-  std::lock_guard lk(receiverMu);
-  delivering = nullptr;
-  if (detaching > 0) receiverCv.notify_all();
   return true;
 }
 
@@ -164,10 +177,18 @@
     loopThread = std::thread([this] { eventLoop(); });
   } catch (...) {
     loopAlive.store(false);
+    // wsConnect has reported the stream open, but nothing will read it.
+    isWsConnectionActive.store(false);
+    updateLink([](GatewayLink& l) {
+      l.StreamOpen = false;
+      l.Failure = "event stream not opened: its task did not start";
+    });
     throw;
   }
 }
 
+// Called by the event-loop task, or by OpenStream while no such task is
+// alive. The connection is released outside wsMu: closing it may take time.
 void Client::dropConnection() {
   std::unique_ptr<WsConnection> old;
   {
@@ -288,10 +309,12 @@
       if (!waitBeforeRetry(keyRefused ? options.keyRefusedWait : options.reconnectWait, keyRefused)) break;
       (void)wsConnect();  // logged there; the outcome shows in isWsConnectionActive
     }
-    connectionRetryCounter.store(0);
   } catch (const std::exception& e) {
     log::Error("<conb-client> Process CRASHED with error : ", e.what());
   }
+  // After an exception too: a later task must not inherit the count of an
+  // outage it knows nothing of.
+  connectionRetryCounter.store(0);
   isWsConnectionActive.store(false);
   updateLink([](GatewayLink& l) {
     l.StreamOpen = false;
@@ -299,6 +322,11 @@
   });
   log::Info("<conb-client> Event loop was is stopped");
   loopAlive.store(false);
+  // Ended by an exception: the gateway must not keep a connection that nobody
+  // reads. Only now, since closing may take time and OpenStream must not take
+  // this task for a live one meanwhile; it joins this task before it connects.
+  // At shutdown the connection is left to the destructor, which interrupts it.
+  if (!stopping.load()) dropConnection();
 }
 
 }  // namespace tavrel::conbee
